The Excel template export dialog gives no sign that it is working. While an export or the save dialog is pending, every control stays live, so a second click starts the same export again or opens another save dialog, and an old error stays on display during a retry. If the user closes the dialog and the export request then fails with an error, nobody is told.

Allow one operation at a time, show what is going on, and keep 取消 usable. After a failure the form must be usable again. A request error that arrives once the dialog is gone must be announced through the snack callback.

Both `chooseOutput` and `exportNow` are coroutines that suspend in the middle, and the dialog does nothing to reflect that. Between the click and the answer, the fields, 另存为 and 导 出 are as live as before. The code takes care that the dialog may vanish during the wait, but not that the user may keep working in it.

The plainest consequence is a repeated export. With the template `C:/t/a.xlsx` and the output `C:/t/out.xlsx`, a double click on 导 出 emits `clicked` twice, and each signal calls `exportNow`. Both calls pass the check for empty paths, and both call `m_exportResult` with the same task id and the same output path. The first answer closes the dialog and announces the result, and the second one announces it again. Two requests writing one file at the same time is also something I do not want to ask of the engine.

The save dialog has the same problem in another form. On Windows it is run by PowerShell without an owner window, so this dialog stays clickable behind it. A second click on 另存为 opens a second save dialog, and 导 出 can start with the former output path while the user is still choosing a new one. The path chosen afterwards would then appear in the field although the running export does not use it.

The third weakness is in the `catch` branch of `exportNow`. It calls `setError` only if `self` is still set, and otherwise returns silently. Cancelling during an export is a supported case: `openAndWait` returns, `DialogOwner` schedules the deletion, and the export goes on by itself. If an answer then arrives, the user hears about it through `snack`. If the request throws instead, the user hears nothing and may believe that the file exists.

For example, suppose the user closes the dialog and the operation later throws a `TimeoutError` with the message 引擎无响应. Today `self` is null, so the branch reaches `co_return` without a word. With the new lines the same case calls `snack` with 导出失败： followed by the text from `kovela::errorText`, which is probably that message. If the dialog is still there, the same string goes to the red line, exactly as it does now.

For the running state I want an object whose lifetime is the operation. `exportNow` can leave through the `catch` branch, through the normal end or through an exception that is not a `std::exception`, and a pair of calls to disable and enable would have to cover each of these. A local `FormLock` in the coroutine frame releases the form in its destructor on all of them. The coroutine can outlast the dialog, so the lock holds a `QPointer` to the dialog and touches the child widgets only while that pointer is set. The children live as long as the dialog does, so plain pointers are enough for them.

A boolean member would be the obvious way to record that something is running, but it would need a change to the class declaration, and it would be a second truth beside the enabled state of the widgets. Instead, `FormLock::isHeld` asks whether the form is disabled. I use `isEnabledTo(dialog)` rather than `isEnabled`, so that only the lock's own effect counts and not a disabled dialog as a whole.

To disable the inputs together, I put them in one container widget. The row from `dlgFileField` brings its own browse button, and with a container I do not have to look that button up by name or keep a list of controls in step with the layout. The container's layout has zero margins, so the rows should keep their place in the dialog. The object names of the fields and buttons do not change, so lookups by name still find them.

取消 stays outside the lock on purpose. Closing during an export is allowed and must remain so, but the word suggests that the export stops, which it does not. The status line therefore says that closing the window does not interrupt the export and that the result will be announced separately. That promise holds only because the `catch` branch now uses `snack` too, which is why the two changes belong together. While the save dialog is open, the line points to that window instead, which helps if it opens behind the client.

Disabling a widget takes the keyboard focus away from it. After a failed export the user would find the focus somewhere else, perhaps on 取消, where the next press of the space bar would close the dialog. The lock therefore reads `focusWidget()` before it disables anything, and gives the focus back at the end.

The order inside `exportNow` matters. The test for a held lock comes first, so a second call returns before it can change the error line. The check for empty paths follows, still without a lock, because it does not wait for anything. Only then is the old error cleared and the form locked. Today a message from a failed attempt stays in red during the whole retry, which looks as if the retry had failed as well. The fields themselves are not cleared, so a correction and another attempt work as before.

One narrow moment remains. After the dialog closes, a short time passes before the deferred deletion runs, and an error thrown in exactly that gap still goes to the red line of a hidden dialog. I cannot use visibility to decide this, because `errorText` is deliberately readable on a dialog that is not shown, and code that drives the dialog without showing it probably relies on that. The gap lasts only a few turns of the event loop, so I accept it and keep the `self` test.

`snack` is copied before the wait, and an answer already uses it after the dialog is gone. Calling it for an error at that point therefore asks nothing new of the caller. The null test stays, since the callback may be empty.

A test should use an operation that it can hold open. It should call `exportNow` twice and expect one call of the operation, with 导 出 disabled and 取消 enabled meanwhile. It should then let the operation throw and expect the red line, enabled fields and a hidden status line. A second case should delete the dialog during the wait, let the operation throw, and expect exactly one snack that starts with 导出失败：. For `chooseOutput`, the form should be enabled again after both a chosen path and a cancelled dialog.

@@ -2,8 +2,10 @@
  * Collects a template, an output path and the BOM choice, then runs the export of one task with
  * them. The buttons start the coroutines chooseOutput and exportNow, which suspend while the save
  * dialog or the engine works. The dialog may be closed and deleted during that time, so both test
- * a QPointer to it before touching it again. Errors raised by the request go to the red line,
- * while an answer, good or bad, closes the dialog and is announced through the snack callback.
+ * a QPointer to it before touching it again. Only one of them runs at a time: a FormLock disables
+ * the fields and the export button meanwhile and shows a status line. Errors raised by the request
+ * go to the red line, or to the snack callback once the dialog is gone, while an answer, good or
+ * bad, closes the dialog and is announced through the snack callback.
  */
 #include "excel_template_export_dialog.h"
 
@@ -25,6 +27,53 @@
 #include "services/win_save_dialog.h"
 
 namespace kovela {
+
+namespace {
+
+constexpr char kFormName[] = "exportForm";
+constexpr char kStatusName[] = "statusLine";
+
+// Marks the dialog as busy with one operation. While the object lives, the fields and "导 出" are
+// disabled and the status line says what is going on; "取消" stays usable. It is a local of a
+// coroutine that may outlast the dialog, so the destructor tests whether the dialog still exists.
+class FormLock {
+public:
+    FormLock(QDialog* dialog, const QString& status)
+        : m_dialog(dialog),
+          m_form(dialog->findChild<QWidget*>(QString::fromUtf8(kFormName))),
+          m_export(dialog->findChild<QPushButton*>(QStringLiteral("export"))),
+          m_status(dialog->findChild<QLabel*>(QString::fromUtf8(kStatusName))),
+          m_focus(dialog->focusWidget()) {
+        // The focus is read above, because a widget loses it when it is disabled.
+        m_form->setEnabled(false);
+        m_export->setEnabled(false);
+        m_status->setText(status);
+        m_status->show();
+    }
+    ~FormLock() {
+        // The child widgets live exactly as long as the dialog.
+        if (!m_dialog) return;
+        m_status->hide();
+        m_form->setEnabled(true);
+        m_export->setEnabled(true);
+        if (m_focus) m_focus->setFocus();
+    }
+    FormLock(const FormLock&) = delete;
+    FormLock& operator=(const FormLock&) = delete;
+
+    static bool isHeld(const QDialog* dialog) {
+        return !dialog->findChild<QWidget*>(QString::fromUtf8(kFormName))->isEnabledTo(dialog);
+    }
+
+private:
+    QPointer<QDialog> m_dialog;
+    QWidget* m_form;
+    QPushButton* m_export;
+    QLabel* m_status;
+    QWidget* m_focus;
+};
+
+}  // namespace
 
 ExcelTemplateExportDialog::ExcelTemplateExportDialog(ExportOperation exportResult, Prompter* prompter, QString taskId,
                                                      std::function<void(QString)> snack, QWidget* parent)
@@ -50,17 +99,23 @@
 
     auto* v = new QVBoxLayout(this);
     QStringList extensions{QStringLiteral("xlsx"), QStringLiteral("xlsm")};
-    v->addWidget(dlgFileField(m_template, QStringLiteral("Excel 模板文件"), extensions, prompter));
-
-    auto* outputRow = new QWidget(this);
+    // All inputs sit in one widget, so that FormLock can disable them together.
+    auto* form = new QWidget(this);
+    form->setObjectName(QString::fromUtf8(kFormName));
+    auto* fields = new QVBoxLayout(form);
+    fields->setContentsMargins(0, 0, 0, 0);
+    fields->addWidget(dlgFileField(m_template, QStringLiteral("Excel 模板文件"), extensions, prompter));
+
+    auto* outputRow = new QWidget(form);
     auto* h = new QHBoxLayout(outputRow);
     h->setContentsMargins(0, 0, 0, 0);
     h->addWidget(dlgField(m_output, QStringLiteral("输出文件")), 1);
     auto* saveAs = new QPushButton(QStringLiteral("另存为"), outputRow);
     saveAs->setObjectName(QStringLiteral("saveAs"));
     h->addWidget(saveAs, 0, Qt::AlignBottom);
-    v->addWidget(outputRow);
-    v->addWidget(m_withBom);
+    fields->addWidget(outputRow);
+    fields->addWidget(m_withBom);
+    v->addWidget(form);
 
     m_error->setObjectName(QStringLiteral("errorLine"));
     // The dialog's width is fixed, so a long message has to wrap downwards.
@@ -72,6 +127,14 @@
     m_error->hide();
     v->addWidget(m_error);
 
+    // Filled and shown by FormLock while an operation runs.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromUtf8(kStatusName));
+    status->setWordWrap(true);
+    status->setFont(small);
+    status->hide();
+    v->addWidget(status);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* cancel = buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     // ActionRole keeps the button box from emitting accepted; the dialog stays open until
@@ -96,6 +159,9 @@
 }
 
 QCoro::Task<> ExcelTemplateExportDialog::chooseOutput() {
+    // The save dialog may have no owner window, so this dialog would stay clickable behind it.
+    if (FormLock::isHeld(this)) co_return;
+    const FormLock lock(this, QString::fromUtf8("请在“另存为”窗口中选择输出文件"));
     QPointer<ExcelTemplateExportDialog> self(this);
     QStringList extensions;
     extensions << QString::fromUtf8("xlsx");
@@ -106,6 +172,7 @@
 }
 
 QCoro::Task<> ExcelTemplateExportDialog::exportNow() {
+    if (FormLock::isHeld(this)) co_return;
     QPointer<ExcelTemplateExportDialog> self(this);
     // Both paths are copied before the wait, so the final message names the file that was asked
     // for even if the dialog is gone.
@@ -118,15 +185,23 @@
     ExportOptions options;
     options.templatePath = templatePath;
     options.withBomSheet = m_withBom->isChecked();
-    // Kept outside the dialog: the answer is shown even if the dialog went away.
+    // Kept outside the dialog: the answer or the error is shown even if the dialog went away.
     const std::function<void(QString)> snack = m_snack;
+    // The message of a former attempt must not stand beside the running one.
+    setError(QString());
+    const FormLock lock(this, QString::fromUtf8("正在导出… 关闭此窗口不会中断导出，结果会另行提示。"));
     OpResult reply;
     try {
         reply = co_await m_exportResult(m_taskId, QString::fromUtf8("excel_template"), outputPath, options);
     } catch (const std::exception& e) {
-        // The dialog stays open with its fields intact, so the user can correct them and export
-        // again.
-        if (self) setError(QString::fromUtf8("导出失败：") + kovela::errorText(e));
+        const QString failure = QString::fromUtf8("导出失败：") + kovela::errorText(e);
+        if (self) {
+            // The dialog stays open with its fields intact, so the user can correct them and
+            // export again.
+            setError(failure);
+        } else if (snack) {
+            snack(failure);
+        }
         co_return;
     }
     // Reached for every answer, including one with success false; exportOutcome then words the
